`XsFromDmtf` returns an empty string for any DMTF text that contains a `*`, although DMTF uses `*` for low-order digits the sender does not know. Such values therefore have no XML Schema form to send back on a Put.

A datetime with wildcard microsecond digits or a wildcard UTC offset should become an `xs:dateTime` that leaves out the unknown digits or the zone. An interval whose trailing hours, minutes, seconds or microsecond digits are wildcards should become an `xs:duration` that stops at the last known field. Text without wildcards must convert as it does today.

`XsFromDmtf` checks the fixed 25-character layout first and then runs a loop over all positions except 14 and 21. Any character outside `'0'` to `'9'` makes the function return an empty string. A `*` is such a character, so a single wildcard rejects the whole value, however much of it is known.

That is too strict for the DMTF form. Its fields run from the coarsest to the finest, and a sender that lacks precision writes `*` in the low-order places. The program uses this convention itself when decoding: an `xs:date` becomes `20190307******.******+000`. So wildcards are legitimate content here, and some of them have an obvious XML Schema counterpart.

The target types decide which wildcards can be carried. An `xs:dateTime` must have its seconds, but its fraction may have fewer digits or be absent, and its zone may be absent. An `xs:duration` may stop after any field, so `P1D` and `P1DT2H` are both complete values. I therefore accept wildcards in a datetime's microseconds and offset, and in an interval's hours, minutes, seconds and microseconds.

The alternative that the code suggests is to read each `*` as zero and keep the present formats. That would be a smaller change, but it would send `.000000` or `Z` as if the source had stated them. Claiming UTC for an unknown offset is the worst case, because it fixes an instant that nobody gave. Leaving the part out says less, but what it says is true.

I also considered turning date-only and time-only texts into `xs:date` and `xs:time`. The function has only `isInterval` to tell its caller which type came out, and a Put writes datetimes as `cim:Datetime`. A bare date would probably end up inside that element, where it does not belong. A datetime with fewer than 14 known digits therefore still gives an empty string.

The core of the solution is one number: how many of the 20 digits before the sign or colon are known. `KnownDigits` counts leading digits, skips the dot at position 14, and returns -1 if it meets a digit after a wildcard or any other character. Unknown digits can thus stand only at the low end, which is what makes stopping at a field meaningful. For example, `20190307184907.2*0000+000` is still refused.

Take the datetime `20190307184907.25****+060`. Today the loop reaches the `*` at position 17 and the result is empty. With the new code `KnownDigits` returns 16, so two microsecond digits are known. `FractionText` gives `.25`, `ZoneText` gives `+01:00`, and the result is `2019-03-07T18:49:07.25+01:00`. If the offset were `+***`, the same text would end after `.25`.

Take the interval `0000000102****.******:000`. Today the `*` at position 10 makes the result empty, and `isInterval` stays false. With the new code ten digits are known, namely the days and the hours, so the result is `P1DT2H` and `isInterval` is true. With only the eight day digits known, the result would be `P1D`, without the `T` that needs a time field after it.

Hours, minutes and seconds have two digits each, and a half-known pair has no sensible value. For intervals I refuse an odd count below 14, so `000000010*****.******:000` stays empty. The microseconds are different: dropping their low digits still leaves a valid decimal fraction, so any count from 14 to 20 is fine there. When all six are wildcards, the dot goes as well, because a dot without digits is not valid in either type.

The range checks still have to work when some fields are unknown. `DmtfNumber` reads a `*` as 0, so an unknown interval field passes the limits of 23 hours, 59 minutes and 59 seconds. `DurationText` then never writes it, because each part is appended only if the known count reaches it. In the datetime path the year through the seconds are all known by the time they are read, so those checks see real digits.

The loop also covers the three characters after position 21 today, so that check needs a new place. The interval path already requires them to be `000`. For datetimes `ZoneText` takes over the test for the sign and accepts either three digits or exactly `***`. A mixture such as `+0**` is refused, since part of an offset tells nothing useful. A zero offset still gives `Z` whatever its sign, and other offsets are split into hours and minutes as before.

Results for text without wildcards must not move, because servers already receive them. With all 20 digits known, `FractionText` copies the six digits as they stand, which is what `%06d` prints for them. So `00000001020304.500000:000` still gives `P1DT2H3M4.500000S`, and `20190307184907.250000+060` still gives `2019-03-07T18:49:07.250000+01:00`. `isInterval` is still set only when an interval really converts.

Callers will notice that some texts that used to give an empty string now give a value. The signature and the meaning of `isInterval` stay the same, so the encoder needs no change to benefit. What it does with an empty result today still has to be checked, but that treatment will simply apply less often. The missing precision does not survive a round trip: `P1DT2H` would probably be read back with zero minutes and seconds, and a datetime without a zone would probably be read back as UTC.

A test should pin down both examples above, a datetime with `+***`, one with all six microsecond digits wild, and an interval of days only. It should also cover the refusals: a digit after a wildcard, a half-known minute pair, a partly wild offset, and a datetime with unknown seconds. Finally, one complete datetime and one complete interval should be compared character for character, since those are the forms that must not change.

@@ -3,7 +3,8 @@
  * interval strings, and DMTF text back to xs:dateTime or xs:duration. A small cursor type walks
  * the trimmed text field by field. Each converter chains its checks and returns an empty string as
  * soon as one fails or text is left over. Offsets travel as signed minutes and are written as a
- * sign and three digits, so "+05:30" becomes "+330".
+ * sign and three digits, so "+05:30" becomes "+330". On the way back from DMTF, low-order digits
+ * given as '*' wildcards are left out of the XML Schema text where its type allows that.
  */
 #include "platform/wsman/WsmanDateTime.h"
 
@@ -17,6 +18,14 @@
 namespace veskin {
 
 namespace {
+
+// How many of the 20 digits before the sign or colon of a DMTF text it takes to reach the end of a
+// field. The first eight are the date of a datetime or the days of an interval; the digits past
+// the seconds are the microseconds.
+constexpr int DigitsToDays = 8;
+constexpr int DigitsToHours = 10;
+constexpr int DigitsToMinutes = 12;
+constexpr int DigitsToSeconds = 14;
 
 // A cursor over the text. A method that fails may leave Pos partly advanced, so callers give up on
 // the whole value rather than retry from there.
@@ -98,6 +107,75 @@
 char Sign(int offset) { return offset < 0 ? '-' : '+'; }
 
 int Abs(int offset) { return offset < 0 ? -offset : offset; }
+
+// The number of leading digits that are known in a 25-character DMTF text, 20 when it has no
+// wildcards before the sign or colon. Only '*' may follow the first '*'; -1 for anything else.
+int KnownDigits(std::string_view dmtf) {
+    int known = 0;
+    bool wildcard = false;
+    for (std::size_t i = 0; i < 21; ++i) {
+        if (i == 14) continue;  // the dot
+        if (dmtf[i] == '*') {
+            wildcard = true;
+            continue;
+        }
+        if (wildcard || dmtf[i] < '0' || dmtf[i] > '9') return -1;
+        ++known;
+    }
+    return known;
+}
+
+// The number in count characters that are digits or wildcards. A wildcard reads as 0, so that an
+// unknown field passes the range checks.
+int DmtfNumber(std::string_view dmtf, std::size_t from, std::size_t count) {
+    int v = 0;
+    for (std::size_t i = from; i < from + count; ++i)
+        v = v * 10 + (dmtf[i] == '*' ? 0 : dmtf[i] - '0');
+    return v;
+}
+
+// The dot and the known microsecond digits, as they stand: ".250000", or ".25" for "25****".
+// Empty when no digit is known, since XML Schema allows no dot without digits.
+std::string FractionText(std::string_view dmtf, int known) {
+    if (known <= DigitsToSeconds) return {};
+    return "." + std::string(dmtf.substr(15, static_cast<std::size_t>(known - DigitsToSeconds)));
+}
+
+// The xs:duration of an interval, ending with its last known field: "P1DT2H" when the minutes and
+// all after them are wildcards. Empty for a field out of range or known only by half.
+std::string DurationText(std::string_view dmtf, int known) {
+    if (known < DigitsToSeconds && known % 2 != 0) return {};
+    const int h = DmtfNumber(dmtf, 8, 2), mi = DmtfNumber(dmtf, 10, 2),
+              s = DmtfNumber(dmtf, 12, 2);
+    if (h > 23 || mi > 59 || s > 59) return {};
+    // Days lose their leading zeros: "00000001020304.500000:000" gives "P1DT2H3M4.500000S".
+    std::string out = "P" + std::to_string(DmtfNumber(dmtf, 0, 8)) + "D";
+    if (known >= DigitsToHours) out += "T" + std::to_string(h) + "H";
+    if (known >= DigitsToMinutes) out += std::to_string(mi) + "M";
+    if (known >= DigitsToSeconds) out += std::to_string(s) + FractionText(dmtf, known) + "S";
+    return out;
+}
+
+// The zone of an xs:dateTime from the sign and three characters that end a DMTF datetime: "Z" for
+// a zero offset, nothing for the unknown offset "***". False for other text.
+bool ZoneText(std::string_view tail, std::string& zone) {
+    zone.clear();
+    if (tail[0] != '+' && tail[0] != '-') return false;
+    const std::string_view digits = tail.substr(1);
+    if (digits == "***") return true;
+    for (char c : digits)
+        if (c < '0' || c > '9') return false;
+    const int offset = DmtfNumber(digits, 0, 3);
+    if (offset == 0) {
+        zone = "Z";
+        return true;
+    }
+    // The three-digit minute offset is split back into hours and minutes: "-330" gives "-05:30".
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", tail[0], offset / 60, offset % 60);
+    zone = buf;
+    return true;
+}
 
 }  // namespace
 
@@ -186,43 +264,29 @@
 std::string XsFromDmtf(std::string_view dmtf, bool& isInterval) {
     isInterval = false;
     // Expects 14 digits, '.', six microsecond digits, then ':' for an interval or a sign, and
-    // three digits. isInterval tells the caller which xs type came out.
+    // three digits. Low-order digits may be '*' where the xs type can do without them. isInterval
+    // tells the caller which xs type came out.
     if (dmtf.size() != 25 || dmtf[14] != '.') return {};
-    for (std::size_t i = 0; i < 25; ++i) {
-        if (i == 14 || i == 21) continue;
-        if (dmtf[i] < '0' || dmtf[i] > '9') return {};
-    }
-    auto num = [&](std::size_t from, std::size_t count) {
-        int v = 0;
-        for (std::size_t i = from; i < from + count; ++i) v = v * 10 + (dmtf[i] - '0');
-        return v;
-    };
-    const int micro = num(15, 6);
-    char buf[128];
+    const int known = KnownDigits(dmtf);
+    if (known < DigitsToDays) return {};
     if (dmtf[21] == ':') {
         if (dmtf.substr(22) != "000") return {};
-        const int h = num(8, 2), mi = num(10, 2), s = num(12, 2);
-        if (h > 23 || mi > 59 || s > 59) return {};
-        isInterval = true;
-        // Days lose their leading zeros: "00000001020304.500000:000" gives "P1DT2H3M4.500000S".
-        std::snprintf(buf, sizeof buf, "P%dDT%dH%dM%d.%06dS", num(0, 8), h, mi, s, micro);
-        return buf;
-    }
-    if (dmtf[21] != '+' && dmtf[21] != '-') return {};
+        std::string duration = DurationText(dmtf, known);
+        isInterval = !duration.empty();
+        return duration;
+    }
+    // An xs:dateTime cannot go without its seconds, so only microseconds and offset may be
+    // wildcards here.
+    std::string zone;
+    if (known < DigitsToSeconds || !ZoneText(dmtf.substr(21), zone)) return {};
+    auto num = [&](std::size_t from, std::size_t count) { return DmtfNumber(dmtf, from, count); };
     const int y = num(0, 4), mo = num(4, 2), d = num(6, 2), h = num(8, 2), mi = num(10, 2),
-              s = num(12, 2), offset = num(22, 3);
+              s = num(12, 2);
     // The day is checked against 31 only, not against its month.
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return {};
-    if (offset == 0) {
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", y, mo, d, h, mi, s,
-                      micro);
-    } else {
-        // The three-digit minute offset is split back into hours and minutes: "-330" gives
-        // "-05:30".
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06d%c%02d:%02d", y, mo, d, h,
-                      mi, s, micro, dmtf[21], offset / 60, offset % 60);
-    }
-    return buf;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", y, mo, d, h, mi, s);
+    return buf + FractionText(dmtf, known) + zone;
 }
 
 }  // namespace veskin
